When a server answers with `Transfer-Encoding: chunked`, the cache file receives the chunk sizes and line ends along with the data. The read also goes on after the last chunk until the peer closes, and a peer that keeps the connection open turns a complete answer into a timeout. The cache file and `CacheLength` should cover only the body's data, and the read should end with the last chunk, whatever `Content-length` says. Broken framing should fail with `EPROTO`, and the existing limits should still hold. Answers to HEAD, statuses 204 and 304, and unchunked bodies should behave as they do today.

`CacheHttpClientContent` knows two ways for a body to end. Either `ContentLength` is not 0 and `CacheLength` reaches it, or there is no length and the body lasts until the peer closes or the callback stops it. A chunked body fits neither. It normally comes without a length, so it falls into the second case, and every byte behind the headers is written as if it were data.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `wanted` is 0 and `done` is always false, so the first loop copies all 15 bytes from the connection buffer into the file and `CacheLength` becomes 15. Whoever reads the cache file gets a size line, the word and the closing chunk instead of five letters.

What follows is worse. The second loop calls `ClientReceive` again, because nothing tells it that the answer is over. If the peer closes, the read ends normally with the wrong content. If the peer keeps the connection open, the receive ends with `ETIMEDOUT`, `cut` becomes true, `Faulted` is set, and a complete answer is treated as a broken one after a pointless wait.

The decision whether a body is chunked has to come from the headers. `HTTPClient` has no field for it, and its layout belongs to a header that other files share, so I don't want to add one. It isn't needed either, because `ResponseHeaders` already holds each header as name and value. A small helper can walk that list, compare the name without regard to case, and look at the last coding of the value. For `gzip, chunked` the last coding is `chunked`, so the framing is removed and the gzip data is stored as it is.

Some answers may name the coding although no chunk follows: answers to a HEAD request and answers with status 204 or 304. If I expected a size line there, a peer that simply closes would now produce a fault where today the read ends cleanly. The helper therefore says no for those cases, and they keep the present path, including its handling of `ContentLength`.

For the framing itself I reuse `GetLine`. It already cuts lines out of the connection buffer, receives more when a line is incomplete, enforces the line limit and sets `LastError` when it fails. This means `CacheHttpClientContent` finally needs `allocatedSize`, which it discards at the moment. A separate state machine fed from `CacheBuffer` would be the alternative, but it would have to cope with size lines split across receives, which `GetLine` handles already.

Mixing line reads with data reads is safe only if a data read never takes bytes that belong to the framing. The present code already limits each piece to what is left of the stated length, and I can generalise that. I replace `wanted` with `end`, the value of `CacheLength` at which the current extent is fully stored. For a plain length that is `ContentLength`, and for chunks it is `CacheLength` plus the size of the chunk just announced. A direct receive into `CacheBuffer` then stops at the chunk's last byte at the latest, and the line end behind it goes through the connection buffer.

The two loops don't suit this. Today the first one empties the connection buffer and the second one only receives, in that order, once. With chunks the two sources alternate, because reading a size line can bring a good part of the next chunk into the connection buffer. I merge them into one loop that takes unread buffered bytes when there are any and calls `ClientReceive` otherwise. For unchunked bodies the sequence of pieces and callback reports is the same as before, because the buffer is still emptied first.

An example shows the bounds. Suppose the size line is `1388`, which is 5000 in hexadecimal, and 1000 bytes of that chunk are already buffered. The first round stores 1000, the second asks for at most 4000 rather than 4096, and only when `CacheLength` reaches 5000 is the next size line read. In the small example the loop reads `5`, stores `hello`, reads the empty line and the `0`, consumes the closing blank line and stops with `CacheLength` at 5, without another receive.

The line end behind a chunk's data needs care, because it exists only after a chunk, not before the first one. Once anything has been stored, `CacheLength` is above 0, so that value tells the two cases apart without another flag. If the line found there is not empty, the stated size and the data disagree, and the read fails with `EPROTO`. The same error covers a size line that has no hexadecimal digit or has other text behind the number. Blanks and an extension introduced by a semicolon are accepted and ignored.

The limits stay in force. The size is added up in 64 bits and tested together with `CacheLength` after each digit, so an announced chunk that would pass `BodyLength` is refused with `EFBIG` before its data is received. Behind the last chunk there may be trailer lines before the blank line. I read and drop them, because the headers have already been reported by then, and I allow at most `HeaderCount` of them before failing with `E2BIG`.

If the connection ends within a chunk or before the closing blank line, the answer is cut short. During the data the existing branch for `count <= 0` handles this, provided `cut` is true for chunks as well as for a stated length, so it now tests `bounded`. In the framing, `GetLine` fails and `Fault` marks the client, closes the connection and reports state 12. The cleanup at the end of the function tests `Faulted`, so the partial file goes away in both cases.

When an answer carries both `Content-length` and the chunked coding, the chunks decide where the body ends. `ContentLength` itself is left as parsed, so callers that ask for it still get the stated number. The public signatures don't change, and the program already passes the client's own buffer fields to `VlmZymoParseHttpClient`, so refilling that buffer during the body needs nothing from callers. A callback that returns 0 still ends the read without a fault and keeps what was stored.

Tests should pin down the 15-byte body on a connection that the peer leaves open, expecting the five letters and a complete answer. Further cases should cover a chunk larger than one piece, a size line split between two receives, a size with an extension, trailers, a bad size, and a close in the middle of a chunk that leaves no file behind. A HEAD answer that names the coding, and a plain body with 5000 stated bytes, would guard the paths that must not change.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Reads one HTTP answer from a client connection, stores its body in a cache file and keeps the
 // server's list of transactions. VlmZymoParseHttpClient drives the reading: GetLine cuts lines out
 // of the connection buffer, the first goes to ParseHttpStatus, the others to
-// ParseHttpResponseHeader, and after the blank line CacheHttpClientContent takes the body.
+// ParseHttpResponseHeader, and after the blank line CacheHttpClientContent takes the body. For a
+// body in chunks NextChunk reads the lines between them, so the file holds the data alone.
 // Progress goes to the callback through ClientReport, and Faulted with LastError carries a failure
 // from one step to the next. The last function copies extension headers of a received answer into
 // a browser's answer under new namespace numbers.
@@ -134,6 +136,71 @@
     return true;
 }
 
+// Whether the body comes in chunks: the last transfer coding that the headers name is "chunked".
+bool ChunkedBody(const HTTPClient* client) {
+    // These answers may name the coding although no chunk follows their headers.
+    if (client->Status == 204 || client->Status == 304) return false;
+    if (client->Method != nullptr && strcasecmp(client->Method, "HEAD") == 0) return false;
+    bool chunked = false;
+    for (const ZymoHeaderEntry* h = client->ResponseHeaders; h != nullptr; h = h->Next) {
+        if (h->Name == nullptr || h->Value == nullptr || strcasecmp(h->Name, "Transfer-Encoding") != 0) continue;
+        const char* comma = std::strrchr(h->Value, ',');
+        const char* coding = VlmZymoSkipBlanks(comma != nullptr ? comma + 1 : h->Value);
+        chunked = strncasecmp(coding, "chunked", 7) == 0 && *VlmZymoSkipBlanks(coding + 7) == '\0';
+    }
+    return chunked;
+}
+
+// The hexadecimal size that begins a chunk; false with the last error set when the line has none
+// or when the chunk would take the body past its limit.
+bool ParseChunkSize(HTTPClient* client, const char* text, uint32_t* size) {
+    uint64_t number = 0;
+    const char* p = text;
+    for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        const char c = *p;
+        number = number * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        if (number + client->CacheLength > ClientLimitsInUse().BodyLength) {
+            client->LastError = EFBIG;
+            return false;
+        }
+    }
+    // Blanks and an extension behind ';' may follow the number and are ignored.
+    const char* rest = VlmZymoSkipBlanks(p);
+    if (p == text || (*rest != '\0' && *rest != ';')) {
+        client->LastError = EPROTO;
+        return false;
+    }
+    *size = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Reads up to the data of the next chunk and gives its size; 0 stands for the last chunk, whose
+// trailer lines are read and dropped. False with the last error set when the framing is broken.
+bool NextChunk(HTTPClient* client, char** buffer, uint32_t* allocatedSize, uint32_t* bytesReceived,
+               uint32_t* readPosition, uint32_t* size) {
+    char* line = nullptr;
+    uint32_t length = 0;
+    auto next = [&] { return GetLine(client, buffer, allocatedSize, bytesReceived, readPosition, &line, &length); };
+    // The data of a chunk has a line end of its own behind it, so one is due once data was stored.
+    if (client->CacheLength > 0) {
+        if (!next()) return false;
+        if (length != 0) {
+            client->LastError = EPROTO;
+            return false;
+        }
+    }
+    if (!next() || !ParseChunkSize(client, line, size)) return false;
+    if (*size != 0) return true;
+    for (uint32_t count = 0;; ++count) {
+        if (!next()) return false;
+        if (length == 0) return true;
+        if (count >= ClientLimitsInUse().HeaderCount) {
+            client->LastError = E2BIG;
+            return false;
+        }
+    }
+}
+
 // Appends one piece to the cache file. False means only that the body limit would be passed; a
 // failed write returns true with State at kClientCacheFailed, so callers must look at both.
 bool WritePiece(HTTPClient* client, const char* data, uint32_t length) {
@@ -225,7 +292,6 @@
 
 int CacheHttpClientContent(HTTPClient* client, char** buffer, uint32_t* allocatedSize, uint32_t* bytesReceived,
                            uint32_t* readPosition) {
-    (void)allocatedSize;
     if (*buffer == nullptr) return 1;
     // -2 stands for a cache file that was not opened, and -3 is set after closing; the cleanup at
     // the end acts only on values from 0 up.
@@ -264,38 +330,46 @@
         ClientReport(client, kClientCacheFailed);
         result = 1;
     }
-    const uint32_t wanted = client->ContentLength;
-    // Without a stated length this stays false, and the body then lasts until the peer closes or
-    // the callback stops it.
-    auto done = [&] { return wanted != 0 && client->CacheLength >= wanted; };
-    // What the connection buffer holds already.
-    while (reading && *readPosition < *bytesReceived && !done()) {
-        uint32_t piece = *bytesReceived - *readPosition;
-        if (piece > kCachePiece) piece = kCachePiece;
-        // Never takes more than the stated length. With 5000 wanted and 1000 bytes already in the
-        // buffer, this loop stores 1000 and the next one asks for at most 4000, not 4096.
-        if (wanted != 0 && piece > wanted - client->CacheLength) piece = wanted - client->CacheLength;
-        std::memcpy(client->CacheBuffer, *buffer + *readPosition, piece);
-        *readPosition += piece;
-        if (!WritePiece(client, client->CacheBuffer, piece)) {
-            Fault(client, 0);
-            reading = false;
-            result = 1;
-            break;
-        }
-        // A callback that returns 0 ends the reading without a fault, so what was stored so far
-        // stays in the file. Clearing reading also skips the receive loop below.
-        if (ClientReport(client, client->State) == 0 || client->State == kClientCacheFailed) reading = false;
-    }
-    while (reading && !done()) {
+    const bool chunked = ChunkedBody(client);
+    // Without a stated length and without chunks the body lasts until the peer closes or the
+    // callback stops it.
+    const bool bounded = chunked || client->ContentLength != 0;
+    // The CacheLength at which the stated length, or the present chunk, is stored in full. Chunks
+    // start from 0, so the loop begins with the first size line; a Content-length beside them does
+    // not count.
+    uint32_t end = chunked ? 0 : client->ContentLength;
+    while (reading) {
+        if (bounded && client->CacheLength >= end) {
+            if (!chunked) break;
+            uint32_t size = 0;
+            if (!NextChunk(client, buffer, allocatedSize, bytesReceived, readPosition, &size)) {
+                Fault(client, 0);
+                result = 1;
+                break;
+            }
+            if (size == 0) break;  // the last chunk
+            end = client->CacheLength + size;
+        }
         uint32_t piece = kCachePiece;
-        if (wanted != 0 && piece > wanted - client->CacheLength) piece = wanted - client->CacheLength;
-        client->State = kClientBodyReceived;
-        int count = ClientReceive(client, client->CacheBuffer, static_cast<int>(piece));
-        VlmZymoDebugCategoryOn(kDbgHttp) && VlmZymoDebugPrint("CacheHttpClientContent[%d]\n", client->Socket);
+        // Never goes past the end. With 5000 stated and 1000 bytes already in the buffer, the
+        // first round stores 1000 and the next one asks for at most 4000, not 4096.
+        if (bounded && piece > end - client->CacheLength) piece = end - client->CacheLength;
+        int count = 0;
+        if (*readPosition < *bytesReceived) {
+            // What the connection buffer holds already goes first.
+            if (piece > *bytesReceived - *readPosition) piece = *bytesReceived - *readPosition;
+            std::memcpy(client->CacheBuffer, *buffer + *readPosition, piece);
+            *readPosition += piece;
+            count = static_cast<int>(piece);
+        } else {
+            client->State = kClientBodyReceived;
+            count = ClientReceive(client, client->CacheBuffer, static_cast<int>(piece));
+            VlmZymoDebugCategoryOn(kDbgHttp) && VlmZymoDebugPrint("CacheHttpClientContent[%d]\n", client->Socket);
+        }
         if (count <= 0) {
-            // A peer may end a body without a length by closing; anything else cuts the answer short.
-            bool cut = wanted != 0 || client->LastError == ETIMEDOUT;
+            // A peer may end a body without a length or chunks by closing; anything else cuts the
+            // answer short.
+            bool cut = bounded || client->LastError == ETIMEDOUT;
             // Marking the fault here makes the cleanup below delete the incomplete file.
             if (cut) client->Faulted = 1;
             if (cut && client->LastError == 0) client->LastError = ECONNRESET;
@@ -311,6 +385,8 @@
             result = 1;
             break;
         }
+        // A callback that returns 0 ends the reading without a fault, so what was stored so far
+        // stays in the file.
         if (ClientReport(client, client->State) == 0 || client->State == kClientCacheFailed) break;
     }
     if (client->CacheFd >= 0) {
